The options box shows the brightness step, the two volumes and the five switches as captions, but these change only when its own buttons are used. The client configuration is shared, so when other code changes one of these settings while the box is open, the box goes on showing the old value. A click on such a switch can then appear to do nothing. While it is open, the box should show these eight settings as they currently stand each time it is drawn. Caption wording stays the same, and captions stay as they are if the language texts have been freed.

The options box works directly on the shared client configuration. Its plus and minus buttons go through Step and its switches go through Flip, and both change a value together with its caption. That keeps the box correct for its own clicks, but nothing ties a caption to its setting after that. Draw only takes the box lock and calls GameBox::Draw, which has no knowledge of the configuration, so it paints whatever text the records already hold.

A stale caption therefore needs only a writer other than this box. I have not confirmed which code writes these settings while the box is open, but the configuration is shared and its fields are atomics, so such writers probably exist. The pages flag is the likeliest candidate, because it probably also belongs to the chat settings. The case is worth handling, because a settings screen that shows a wrong value misleads the player about what the next click will do.

Take PagesAllowed as an example. The box opens with the flag at 1, so the switch reads "   Yes". Other code then stores 0. At present the next Draw still paints "   Yes", and a click flips the live flag from 0 to 1 and writes "   Yes" again, so the click seems to have had no effect. With the new behaviour, the first Draw after the outside change paints "   No", and the click visibly turns it to "   Yes". The levels behave the same way. If the music volume goes from 7 to 6 elsewhere, the caption stays at "Music: 7" today, and it becomes "Music: 6" on the next Draw.

I considered having every writer of the configuration notify the box, but that would spread knowledge of this screen into unrelated code, and any writer that forgot would bring the problem back. Refreshing in Open would not help either, because Open returns at once when a box is already there. Draw is the natural place, since it runs while the box is visible and already holds the box lock. The callbacks probably write the captions under that same lock, so the refresh should not collide with them. RefreshCaptions must run after the ScopedLock is taken and before GameBox::Draw, so that the frame being painted already has the current text.

The texts come from ValueCaption and SwitchCaption, the helpers that already produce these captions, so the wording cannot drift between a click and a refresh. The three levels come from Gamma, Music and Sound, and a small local table pairs the five flags with their switches. The cost is eight short strings per drawn frame while the box is open. I accept that rather than remember the last values shown, which would be another copy that could go stale. RefreshCaption writes to the record only when the text differs, so in an ordinary frame it only compares.

Two cases need care. The captions and switches are globals that one box at a time attaches to itself, so RefreshCaption skips a control whose owner is not the box being drawn. The other case is shutdown: the quit routine can free the language texts while other threads still ask for them, and GetText then returns an empty string. Without a check, a refresh at that point would turn "Music: 7" into ": 7". RefreshCaptions therefore returns early when TheLanguageText.Count() is 0, and the captions keep their last text.

OptionsBox::Caption keeps reading the record, so after an outside change it returns the old text until the box has been drawn once. I prefer that to computing the text there, because Caption is meant to say what the control shows, and it must still return an empty string when no record is attached. A comment there should state the delay. The refresh only changes text. It stores no setting, sends nothing to the server and does not apply a volume or palette, which remains the job of whoever changed the value.

A test should open the box, store new values directly in TheClientConfig, call Draw and expect the new text for a level and for a switch. It should also check that a click after that moves the switch from "   No" to "   Yes". A further case should free the language texts, change a value, draw, and expect the earlier caption to remain.

@@ -3,6 +3,8 @@
  * separate confirmation. The constructor lays out all controls from one table and ties the buttons
  * to static callbacks. Plus and minus go through Step and the switches through Flip; both change
  * the value and its caption together, and the callback then does whatever else the setting needs.
+ * Other code may change the same configuration while the box is open, so Draw first brings the
+ * captions in line with it.
  * The value captions and switches are globals that one box at a time attaches to itself, which is
  * why Open refuses a second box and the destructor detaches them.
  */
@@ -134,6 +136,35 @@
   // The caption is made from the value just written, so the switch and the setting agree.
   SetCaption(control, SwitchCaption(value));
   return value;
+}
+
+// Replaces the text of a control that belongs to the box, when it shows something else.
+void RefreshCaption(const GameBox* box, BoxControl& control, std::string text) {
+  // A global that another box has attached in the meantime is left to that box.
+  if (control.GetOwner() != box) return;
+  const ControlRecord* record = control.GetRecord();
+  if (record && record->style.text != text) SetCaption(control, std::move(text));
+}
+
+// Makes the value captions and the switches show the configuration as it is now, whoever changed
+// it. The caller holds the box lock.
+void RefreshCaptions(const GameBox* box) {
+  // The quit routine may free the texts while the box is still drawn; the captions then stay.
+  if (TheLanguageText.Count() == 0) return;
+  const Level levels[] = {Gamma(), Music(), Sound()};
+  for (const Level& level : levels) RefreshCaption(box, level.caption, ValueCaption(level));
+  struct Switch {
+    const std::atomic<uint32_t>& flag;
+    BoxControl& control;
+  };
+  const Switch switches[] = {
+      {TheClientConfig.Dither, DitherSwitch},
+      {TheClientConfig.PagesAllowed, PagesSwitch},
+      {TheClientConfig.Shout, ShoutSwitch},
+      {TheClientConfig.CDMusic, CDMusicSwitch},
+      {TheClientConfig.LockTarget, LockTargetSwitch},
+  };
+  for (const Switch& s : switches) RefreshCaption(box, s.control, SwitchCaption(s.flag.load()));
 }
 
 OptionsBox& Self(GameBox* box) {
@@ -243,6 +274,9 @@
   // Keeps the box locked for the whole drawing, so captions are not changed midway by code that
   // takes the same lock.
   ScopedLock<GameBox> hold(*this);
+  // Under the lock and before the drawing, so that this frame already shows a setting that was
+  // changed elsewhere.
+  RefreshCaptions(this);
   GameBox::Draw();
 }
 
@@ -253,6 +287,8 @@
 }
 
 std::string OptionsBox::Caption(Global control) {
+  // The text is the record's own, so a setting changed outside the box shows here only after the
+  // next Draw.
   // While the control is not attached there is no record, and the caption reads as empty. The
   // argument is used as an index unchecked, so it must be one of the enumerators.
   const ControlRecord* record = kGlobals[control]->GetRecord();
